When the model built for EN ISO 10211 case 2 is opened in the program, its title gives the conditions on both sides but not what the standard expects. Anyone who wants to compare the calculated field has to look up the nine reference temperatures, the positions they belong to and the reference heat flow elsewhere.

Let the title of the built model also state these values, with the positions in the section and the allowed deviations, in Dutch with decimal commas. The present two title lines stay in front, and the validation quantities keep their names, references and tolerances.

The case knows what the standard expects, but the model it builds does not. `kPoints` holds nine points A to I with their coordinates and temperatures, and `quantities()` turns them into validation quantities and adds the heat flow. `build()`, on the other hand, gives `ValidationModel` a fixed title of two lines, which names the case and then the conditions: outside 0 °C with Rse 0,06 and inside 20 °C with Rsi 0,11. Somebody who has only the model therefore sees the boundary conditions and no target for the result.

The title is the natural place for the missing values. It is free text that belongs to the model, and it already has a line break in it, so more lines do not ask anything new of the constructor. The one-line `title()` of the case serves another purpose, because the grid study copies it into its result as the description of the case. I leave it alone, so that the description in the validation output does not suddenly carry a table of numbers.

I could type the values straight into the literal, but then each temperature would stand in the code twice, once in `kPoints` and once in Dutch prose. A correction in one place could leave the other wrong without any compile error. I prefer a function `modelTitle()` that loops over `kPoints`. For the same reason the heat flow 9.5 and the two tolerances, now bare numbers in `quantities()`, become the constants `kHeatFlow`, `kHeatFlowTolerance` and `kTemperatureTolerance`, which both the quantities and the title use. Their values do not change, so whether a result passes does not change either.

The character set needs care. The store keeps the title as Windows-1252 bytes, while the names of the quantities use θ and Φ, which that encoding does not have. Reusing the quantity names would probably give replacement characters in the model. The title therefore names the quantities in Dutch words and gives each point its plain letter. The degree sign is already in the present title, and the plus-minus sign also exists in Windows-1252, so both can be used.

The numbers should look like the ones already in the title, which write 0,06 and 0,11. A small helper formats with `%g` and replaces the point with a comma. `%g` drops superfluous zeros, so a coordinate of 500 stays "500", while 47.5 becomes "47,5". Its six significant digits are more than enough for these values. If the C locale already writes a comma, the replacement finds no point and does nothing. `std::to_string` would be shorter to call, but it gives six decimals, which is unpleasant to read for a reference temperature with one decimal.

Point A shows the difference. Its entry in `kPoints` is x 0, depth 0 and 7.1, and today none of that reaches the title, which ends after "20 °C (Rsi 0,11)". With the new function the first line of points reads "A (0; 0): 7,1 | B (500; 0): 0,8 | C (0; 6): 7,9". Point I, at x 500 and depth 47.5, becomes "I (500; 47,5): 18,3". The last line of the title reads "Referentiewarmtestroom: 9,5 W/m (±0,1)". Three points on a line keep the nine points to three lines, and the bar separates them clearly, since a comma would be confused with the decimal comma.

The coordinates need an explanation, because the model lays the section in X and Z and places an environment cell of `kEnv`, 10 mm, in front of the exterior surface. A reader who took the depth as the model's own Z coordinate would be 10 mm off. The line above the points therefore says that the second number is the depth from the exterior surface, in mm. I keep the depths of the section instead of adding the offset, because these are the coordinates that `evaluate()` works from, and the width of the environment cell is only a choice of this model.

Nothing in the field calculation depends on this text. The planes, materials, blocks and stop criteria are passed as before, and the refinement level has no influence on the title, so every level gets the same one. What does change is the length: the title grows from two lines to seven. I know of no limit on it, but it still has to be checked that saving and reading a model keeps a title of that length, and that the places that show it cope with the extra lines.

A test should build the case in a store and look for the entries of A and I and for the heat flow in the title, which covers both a whole number and a decimal coordinate. It should also check that the title still begins with the present first line, and that no question mark appears in it as a sign of a failed conversion. For `quantities()` it is enough to pin down ten entries with a tolerance of 0.1 each, the last with reference 9.5.

@@ -1,6 +1,12 @@
 // EN ISO 10211 case 2: a composite section with an aluminium web through insulation between a
 // concrete and an aluminium layer, a two-dimensional field with strong contrasts.
+// The title of the model states the standard's values, so that the model can be compared with them
+// wherever it is opened.
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/model/model_store.h"
 #include "core/solver/thermal_quantities.h"
@@ -14,6 +20,11 @@
 
 constexpr double kEnv = 10;  // width of the environment cells, mm
 
+// The standard's heat flow and the allowed deviations, for the quantities and the model's title.
+constexpr double kHeatFlow = 9.5;              // W/m
+constexpr double kHeatFlowTolerance = 0.1;     // W/m
+constexpr double kTemperatureTolerance = 0.1;  // °C
+
 struct Point {
     const char* name;
     double x, y, t;
@@ -23,6 +34,36 @@
 const Point kPoints[] = {{"A", 0, 0, 7.1},    {"B", 500, 0, 0.8},   {"C", 0, 6, 7.9},
                          {"D", 15, 6, 6.3},   {"E", 500, 6, 0.8},   {"F", 0, 11, 16.4},
                          {"G", 15, 11, 16.3}, {"H", 0, 47.5, 16.8}, {"I", 500, 47.5, 18.3}};
+
+/// The number with as few digits as it needs and a decimal comma, as the Dutch texts write it.
+std::string withComma(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    std::string text = buffer;
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+/// The title of the built model: the case, its conditions and the standard's values. The model
+/// keeps it as Windows-1252, which has no θ or Φ, so the quantities are named in words.
+std::string modelTitle()
+{
+    constexpr int kPointsPerLine = 3;
+    std::string title =
+        "EN ISO 10211 validatie, geval 2\nSamengestelde doorsnede; buiten 0 °C (Rse 0,06), binnen "
+        "20 °C (Rsi 0,11)";
+    title += "\nReferentietemperaturen in °C (±" + withComma(kTemperatureTolerance) +
+             "), bij (x; diepte vanaf het buitenoppervlak) in mm:";
+    int n = 0;
+    for (const Point& p : kPoints) {
+        title += n % kPointsPerLine == 0 ? "\n" : " | ";
+        title += std::string(p.name) + " (" + withComma(p.x) + "; " + withComma(p.y) + "): " + withComma(p.t);
+        ++n;
+    }
+    title += "\nReferentiewarmtestroom: " + withComma(kHeatFlow) + " W/m (±" + withComma(kHeatFlowTolerance) + ")";
+    return title;
+}
 
 class Case2 final : public ValidationCase {
 public:
@@ -35,17 +76,16 @@
     std::vector<ValidationQuantity> quantities() const override
     {
         std::vector<ValidationQuantity> q;
-        for (const Point& p : kPoints) q.push_back({std::string("θ") + p.name, "°C", p.t, 0.1, false, 2});
-        q.push_back({"Φ", "W/m", 9.5, 0.1, false, 3});
+        for (const Point& p : kPoints)
+            q.push_back({std::string("θ") + p.name, "°C", p.t, kTemperatureTolerance, false, 2});
+        q.push_back({"Φ", "W/m", kHeatFlow, kHeatFlowTolerance, false, 3});
         return q;
     }
     void build(ModelStore& s, int level) const override
     {
         const std::vector<double> x = gradedPlanes({0, 1.5, 15, 500}, {0, 1.5, 15}, 1.0, 1.3, 40);
         const std::vector<double> y = gradedPlanes({0, 6, 11, 12.5, 46, 47.5}, {0, 6, 11, 12.5, 46, 47.5}, 1.0, 1.3, 4);
-        ValidationModel m(s,
-                          "EN ISO 10211 validatie, geval 2\nSamengestelde doorsnede; buiten 0 °C (Rse 0,06), binnen "
-                          "20 °C (Rsi 0,11)",
+        ValidationModel m(s, modelTitle(),
                           {axisPlanes(x, level, 0, 0), {0, 1000}, axisPlanes(y, level, kEnv, kEnv)});
         m.environment(1, "Binnen", 20, float(1 / 0.11), 255, 120, 120);
         m.environment(2, "Buiten", 0, float(1 / 0.06), 120, 160, 255);
